The `initialize` helper in the room configuration tests destroys the library before it returns, yet the `outcome` it hands back still carries the handle. The tests therefore compare a handle that is no longer valid. They also cannot ask the library which layouts it really uses, so a build that returns the right text but ignores the `default` member would pass.

Please keep the library alive while a test examines its outcome. For the fixture, for documents naming different defaults, and for fallback cases, check the layout that a new room gets.

The fault is in the lifetime of the library inside `initialize`. The function stores the new handle in `result.handle`, copies the captured lines, fetches the layouts text, and then calls `vlm_destroy_library` on that same handle. It returns `result` with the pointer still in place, so each test that receives a non-null `outcome::handle` holds a handle to a library that has already gone.

The interface header says that a handle is invalid after `vlm_destroy_library`. Comparing the stale pointer with `nullptr` happens to give the expected answer on the platforms in use, but the value no longer refers to anything. A test that passed it to a library function would be using freed memory, and nothing in the `outcome` type warns of that.

The second consequence matters more for what the tests prove. Since the library is dead when `initialize` returns, the only evidence left is an error code, a list of log lines and a copy of the JSON text. The text only shows that the document was read and written out again. It does not show that the parsed layouts reached the rooms, or that the `default` member was obeyed.

Take a document with room `a` of id 7 and room `b` of id 6, whose `default` is `b`. Under the present helper, a library that gives new rooms the first layout in key order returns exactly the same text and logs exactly the same lines as a correct one. The difference, layout 7 instead of layout 6, only appears when a room is created, and by then there is no library to create it in.

The simplest repair would be to replace the handle with a flag saying whether a library was created. That removes the invalid pointer, but it keeps the destruction inside `initialize` and so leaves the second problem alone. Creating a room inside `initialize` is no better, because some documents are meant to yield a library without a usable default layout, and what room creation does there is a separate question that this helper should not raise for every caller.

I prefer to let `outcome` own the library. A `std::unique_ptr<void, library_destroyer>` fits because `vlm_handle` is a `void*`, and the deleter can keep the existing expectation that `vlm_destroy_library` returns `VLM_ERROR_NONE`. The member keeps its name, and comparisons of `handle` with `nullptr` remain valid. A refused initialisation leaves the pointer null, so the deleter does not run, which matches the present null test.

The ownership change moves the destruction to a later point. Today it happens while `log_capture` is still installed, although the lines are copied beforehand and so are never compared. Afterwards the capture has ended before the library goes, so anything logged by the destruction reaches the default sink. The compared lines are the same in both arrangements, but the comment above `initialize` describes the old order and has to be corrected.

Keeping outcomes alive also means that a strict and a tolerant library can exist together inside one test. Apart from the logger's set-up, the interface only asks for calls on the same handle to be serialised, and these tests use the quality 1 configuration, for which the header gives about 10 MiB of spectra. Two such libraries at once are acceptable. Each loop iteration releases the outcomes it creates, so the libraries do not accumulate over the cases.

With a live handle, one helper can put the same questions to each library. `expect_layouts_in_use` creates room 1, reads its layout id, switches the room to the other ids it is given, and tries id 99, which must be refused with `VLM_ERROR_INVALID_VALUE`. It then destroys the room and confirms that the layouts text still equals the copy taken at the start. Its `ASSERT` checks leave only the helper, so the calling test continues and can still report its remaining expectations.

For the fixture I expect a new room to have layout 2, and switches to 3 and 4 to succeed, from both initialisers. I leave out id 5, the room with the incomplete seat. Its log lines suggest that it probably loads, but I would rather not pin that from inference. I also add the missing check of `tolerant.error`, so that both results are judged on the code as well as on the text.

The fixture alone cannot prove that the `default` member decides, because its default is also the first faultless room in key order. A separate test therefore uses the two rooms from the example above and names each of them as default in turn. With `a` as default the expected id is 7, and with `b` it is 6. Choosing the first key fails the second case, while choosing the lowest id fails the first.

That test runs each document through both initialisers. The keys are already sorted and the text is compact, so the returned text must equal the input. Both rooms are complete, so the strict run should log only `websocket_error`, and the tolerant run should log the tail without its fallback warning. If a fallback were used by mistake, the text, the lines and the layout id would each reveal it.

The tolerant replacements need the same question from the other side. A truncated document already has to return the fallback text, and a missing path has to produce its warning. Neither fact shows that rooms get the built-in layout. The header gives that layout the id 1, so the helper expects 1 and no further ids. In the test that handles the directory and the FIFO, I use a non-fatal check of the handle, so that the cleanup at the end still runs.

I do not create rooms for documents whose default cannot be resolved. The header does not say which layout such a room would have, and an expectation there would be a guess rather than a check. The existing comparisons of text and lines keep their strength, and the new expectations rest on the documented behaviour of creating, querying and switching rooms.

@@ -1,10 +1,12 @@
 // The room-layout document through the initialisers and vlm_get_json_all_room_layouts: the text
-// returned, every line of the reader, and how each initialiser takes a document it cannot use.
+// returned, every line of the reader, the layouts that rooms then get, and how each initialiser
+// takes a document it cannot use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/temp_file.h"
@@ -64,28 +66,63 @@
     return first;
 }
 
+// The id inside fallback_text.
+const int fallback_layout_id = 1;
+// An id that no document in this file gives to a room.
+const int unknown_layout_id = 99;
+
+struct library_destroyer {
+    void operator()(vlm_handle handle) const {
+        EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
+    }
+};
+
+// What one initialiser made of one path. The outcome owns the library, so the handle stays valid
+// for as long as a test looks at the outcome.
 struct outcome {
-    vlm_handle handle;
+    std::unique_ptr<void, library_destroyer> handle;
     int error;
     std::vector<log_line> lines;
     std::string layouts_text;
 };
 
 // Both initialisers take the same arguments, so the ternary selects a function pointer. Lines are
-// copied before the layouts are fetched and the library is destroyed, so anything those calls log
-// is not compared. Zero-initialising result leaves handle null and layouts_text empty when
-// initialisation is refused.
+// copied before the layouts are fetched, so anything that call logs is not compared. The capture
+// ends on return, before the library is destroyed with its outcome. Zero-initialising result
+// leaves handle null and layouts_text empty when initialisation is refused.
 outcome initialize(bool strict, const char* path) {
     log_capture capture;
     outcome result{};
-    result.handle = (strict ? vlm_initialize_library : vlm_initialize_library_from_memory)(
-        path, nullptr, &quality1, &result.error);
+    result.handle.reset((strict ? vlm_initialize_library : vlm_initialize_library_from_memory)(
+        path, nullptr, &quality1, &result.error));
     result.lines = capture.lines;
     if (result.handle != nullptr) {
-        result.layouts_text = vlm_get_json_all_room_layouts(result.handle);
-        EXPECT_EQ(vlm_destroy_library(result.handle), VLM_ERROR_NONE);
+        result.layouts_text = vlm_get_json_all_room_layouts(result.handle.get());
     }
     return result;
+}
+
+// Asks the live library which layouts it works with, since the text alone only shows that the
+// document was read. A new room starts with the default layout, can switch to each of the other
+// ids and cannot switch to an unknown one. None of this changes the text of the document.
+void expect_layouts_in_use(const outcome& result, int default_id,
+                           const std::vector<int>& other_ids) {
+    const vlm_handle library = result.handle.get();
+    ASSERT_NE(library, nullptr);
+    const int room_id = 1;
+    int layout_id = 0;
+    ASSERT_EQ(vlm_create_room(library, room_id), VLM_ERROR_NONE);
+    EXPECT_EQ(vlm_get_room_layout(library, room_id, &layout_id), VLM_ERROR_NONE);
+    EXPECT_EQ(layout_id, default_id);
+    for (const int other_id : other_ids) {
+        SCOPED_TRACE(other_id);
+        EXPECT_EQ(vlm_set_room_layout(library, room_id, other_id), VLM_ERROR_NONE);
+        EXPECT_EQ(vlm_get_room_layout(library, room_id, &layout_id), VLM_ERROR_NONE);
+        EXPECT_EQ(layout_id, other_id);
+    }
+    EXPECT_EQ(vlm_set_room_layout(library, room_id, unknown_layout_id), VLM_ERROR_INVALID_VALUE);
+    EXPECT_EQ(vlm_destroy_room(library, room_id), VLM_ERROR_NONE);
+    EXPECT_EQ(vlm_get_json_all_room_layouts(library), result.layouts_text);
 }
 
 // The fixture loads although some rooms are faulty. Reader lines follow sorted room order: broken
@@ -115,6 +152,13 @@
     // because the file was used and no fallback was needed.
     EXPECT_EQ(tolerant.lines,
               joined(reader_lines, {tolerant_tail.begin() + 1, tolerant_tail.end()}));
+    EXPECT_EQ(tolerant.error, VLM_ERROR_NONE);
+
+    // The default, conference, has id 2; stage and lobby have ids 3 and 4.
+    for (const outcome* result : {&strict, &tolerant}) {
+        SCOPED_TRACE(result == &strict ? "strict" : "tolerant");
+        expect_layouts_in_use(*result, 2, {3, 4});
+    }
 }
 
 TEST(RoomConfiguration, LayoutReaderLines) {
@@ -173,6 +217,41 @@
     }
 }
 
+// The fixture's default is also its first faultless room in key order, so it cannot show that the
+// name decides. Here each of two rooms is the default in turn. The first key has the higher id, so
+// neither taking the first room nor taking the lowest id satisfies both cases.
+TEST(RoomConfiguration, DefaultMemberDecidesTheLayoutOfNewRooms) {
+    struct default_case {
+        std::string name;
+        int default_id;
+        int other_id;
+    };
+    const std::string room_list =
+        R"("room_list":{"a":{"allowParticipantStacking":true,"centerPoint":{"x":0,"y":0,"z":0},)"
+        R"("desc":"First","id":7,"openRoom":true,"seats":[]},)"
+        R"("b":{"allowParticipantStacking":true,"centerPoint":{"x":0,"y":0,"z":0},)"
+        R"("desc":"Second","id":6,"openRoom":false,"seats":[{"x":0,"y":0,"z":10}]}})";
+    const std::vector<default_case> cases = {{"a", 7, 6}, {"b", 6, 7}};
+    for (const default_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keys are sorted and compact, so the returned text matches the input exactly.
+        const std::string document = R"({"default":")" + c.name + R"(",)" + room_list + "}";
+        const temp_file file("default.json", document);
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "tolerant");
+            // Both rooms are complete, so only the lines about the websocket server remain.
+            const std::vector<log_line> lines =
+                strict ? std::vector<log_line>{websocket_error}
+                       : std::vector<log_line>(tolerant_tail.begin() + 1, tolerant_tail.end());
+            const outcome result = initialize(strict, file.path());
+            EXPECT_EQ(result.error, VLM_ERROR_NONE);
+            EXPECT_EQ(result.lines, lines);
+            EXPECT_EQ(result.layouts_text, document);
+            expect_layouts_in_use(result, c.default_id, {c.other_id});
+        }
+    }
+}
+
 TEST(RoomConfiguration, DocumentsEachInitialiserRefusesOrReplaces) {
     struct document_case {
         std::string name;
@@ -234,6 +313,8 @@
         EXPECT_EQ(tolerant.error, VLM_ERROR_NONE);
         // The fallback warning heads the tail here, since the file was replaced.
         EXPECT_EQ(tolerant.lines, joined(c.tolerant_lines, tolerant_tail));
+        // Rooms get the fallback layout too, not only the text.
+        expect_layouts_in_use(tolerant, fallback_layout_id, {});
         EXPECT_EQ(tolerant.layouts_text, fallback_text);
     }
 }
@@ -264,6 +345,9 @@
                                                                    "to your room configuration "
                                                                    "file is correct."}}));
         const outcome tolerant = initialize(false, path.c_str());
+        // Not fatal, so that the FIFO and the directory are still removed below.
+        EXPECT_NE(tolerant.handle, nullptr);
+        expect_layouts_in_use(tolerant, fallback_layout_id, {});
         EXPECT_EQ(tolerant.error, VLM_ERROR_NONE);
         EXPECT_EQ(tolerant.lines, joined({{WARNING, path + what +
                                                         ". Please check the path to your room "
